Every .c and .a77 file in the current directory is taken as a source of the application, with qxtable.a77 as the one built-in exception. A test program or an old version kept beside the real sources therefore ends up in the build unless it is moved or renamed.

Let users name files to leave out in the environment variable SKIP950. It is a ";"-separated list in which "*" and "?" work as wildcards and case is ignored. The start-up files CRT0QX.A77 and START.A77 must stay in use even when an entry matches them. Without the variable, the scan must behave as it does today.

The directory loop in `scan_sources` tests one thing about an entry, namely whether it is a regular file. Each entry that passes has its file name appended to `names`, so nothing the user says can influence the choice. The constant `never_a_source` holds a single fixed name, "qxtable.a77", which helps nobody with a scratch file of their own.

The declared purpose of `scan_sources` is to add every source of the directory and make sure the right start-up file is there. I therefore want an unwanted file to drop out before either of those steps begins. If I filter where `names` is filled, everything that works from that list treats a skipped file as absent. The flags `c_seen`, `c_startup_seen` and `asm_startup_seen` are declared right after the loop and are probably set from the same names. A skipped .c file should then no longer make an assembler application look like a C one.

The other candidate is `add_source`, which is declared to add one directory entry when it is a source. A check there would keep the file out of `sources`, but `c_seen` could still be set for it, and the wrong start-up file might be demanded. `add_source` is also a public function that takes an explicit name, and I prefer that a direct call keeps its present meaning. The decision belongs to the directory listing, so I leave `add_source` alone.

For the form of the option I follow what the program already does. `find_file` reads ";"-separated directory lists from environment variables such as LIB950 and INC950, so a variable called SKIP950 with the same separator fits in without a new command-line switch. It also needs no change to `SourceSet` or to any signature. The variable is read once at the start of `scan_sources`, and the resulting patterns are a local value.

Plain names alone would be tedious for a group of test files, so an entry may contain "*" for any run of characters, including an empty one, and "?" for exactly one character. The pattern must match the whole name, otherwise "a.c" would also remove "data.c". Comparison goes through `lower`, as in `starts_with_nocase`. The standard library offers `std::regex`, but users would then have to escape the dot in every file name. A short loop that remembers the last "*" and resumes one character further on is enough, and it needs no recursion.

The start-up files need care. If START.A77 were left out of `names` because of an entry like "*.a77", the scan would probably conclude that it is missing and copy the library's file over the user's own, possibly edited, one. Losing a file because of a skip list is far worse than ignoring part of an entry. `is_skipped` therefore answers false for `c_startup` and `asm_startup` before it looks at any pattern. An assembler application can still use "*.a77" without putting its start-up file at risk.

Take a directory with main.c, test_uart.c and START.A77, and SKIP950 set to "test_*.c; old.a77". Under the present lines all three names go into `names`, because the variable is never read. Under the new lines `skip_patterns` yields "test_*.c" and "old.a77", the latter without its leading blank. The name main.c fails against both patterns and is kept. For test_uart.c the "*" absorbs "uart" and the rest matches ".c", so that name is dropped. START.A77 is kept by the early check.

A name such as test_a.c.c shows why the matcher has to go back to the "*". The first ".c" of the name matches the end of the pattern while two characters of the name remain. The loop then returns to the position after the "*", moves on by one character at a time, and finds the match at the second ".c". Without that step the file would wrongly stay in the build.

An unset or empty variable gives no patterns, so `is_skipped` returns false for every name and `names` receives the same entries in the same order as now. Empty entries, as in "a.c;;b.c" or after a trailing ";", are dropped. White space around an entry is removed, while blanks inside a name are kept. If the list removes every source, the outcome should be the one for a directory without sources, which still has to be checked. A skipped file stays on disk, and the list is consulted only while the directory is read, so this does not affect a file named by an include line.

A test should pin down the example above, a name that differs only in case, and a "?" entry that must not match a name one character longer. Another should skip the only .c file and confirm that the application is then treated as an assembler one. The most important test sets SKIP950 to "*.a77" with an edited START.A77 present, and checks that its content is untouched and that it is still among the sources. Finally, a run without the variable should give the same list as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -29,6 +30,10 @@
 constexpr const char* never_a_source = "qxtable.a77";
 constexpr const char* library_includes[] = {"c_sec.inc", "asm_sec.inc", "sys_ram.inc"};
 
+// The environment variable with the files of the current directory that are
+// not to be taken as sources: a ";"-separated list of names or patterns.
+constexpr const char* skip_variable = "SKIP950";
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_white(char c) {
@@ -44,6 +49,29 @@
     for (; *word; ++p, ++word)
         if (*p == '\0' || lower(*p) != lower(*word)) return false;
     return true;
+}
+
+// Whether the whole of `name` matches `pattern`, case ignored: "*" stands for
+// any run of characters, even an empty one, "?" for exactly one character.
+bool matches_nocase(const char* name, const char* pattern) {
+    const char* after_star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || lower(*pattern) == lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;  // let the "*" take one character more
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // The extension is the text from the last "." on; "" when there is none.
@@ -99,6 +127,32 @@
     }
     inc.name = std::move(name);
     return true;
+}
+
+// The entries of the skip list without the white space around them; empty
+// entries are dropped.
+std::vector<std::string> skip_patterns() {
+    std::vector<std::string> patterns;
+    const char* p = std::getenv(skip_variable);
+    while (p && *p != '\0') {
+        p = skip_white(p);
+        const char* end = p;
+        while (*end != '\0' && *end != ';') ++end;
+        const char* last = end;
+        while (last != p && is_white(last[-1])) --last;
+        if (last != p) patterns.emplace_back(p, last);
+        p = *end == ';' ? end + 1 : end;
+    }
+    return patterns;
+}
+
+// The start-up files are never skipped: one that is there but passed over
+// would be taken for missing and overwritten with the library's copy.
+bool is_skipped(const std::vector<std::string>& patterns, const std::string& name) {
+    if (same_name(name, c_startup) || same_name(name, asm_startup)) return false;
+    for (const std::string& pattern : patterns)
+        if (matches_nocase(name.c_str(), pattern.c_str())) return true;
+    return false;
 }
 
 // The include lines of `path`, read once and then kept until the directory
@@ -313,6 +367,7 @@
 }
 
 void scan_sources(SourceSet& set) {
+    const std::vector<std::string> skipped = skip_patterns();
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(".", ec);
@@ -326,7 +381,8 @@
         if (ec) break;
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        if (!is_skipped(skipped, name)) names.push_back(std::move(name));
     }
 
     bool c_seen = false, c_startup_seen = false, asm_startup_seen = false;
